An eatery counter can be told at construction to take cash only, and the cash-only rules then apply to a place that would otherwise run a tab. No test ever builds a counter that way, so only the roadside stall, which is cash-only by its id, guards those rules. Please cover town, Padang, highway and residential places set up as cash-only: menu and prices, payment at order time, exact and slightly short wallets, a counter reopened during a paid meal, and a refused review of an old debt. A mistake there would charge players wrongly.

WartegCounter takes a place id and a cashOnly argument. The header's contract is that a place's own row decides its menu and price and may make it cash-only, while the argument makes any other stall cash-only too. So there are two ways into the same behaviour. The tests only take the first one: the town counter here is built as WartegCounter town("Warteg", false), and the cash-only checks run on the roadside stall.

That leaves a real hole. If some rule asked for the roadside id where it should ask CashOnly(), the roadside checks would still pass. A town stall set up as cash-only could then start a meal without taking money, or offer to put the bill on a tab. Nothing in this test file would notice, because no counter in it is cash-only through the argument.

The short-wallet test shows how far apart the two outcomes are. With 2,000 in the wallet and an 8,000 portion of ayam, the tab stall serves the meal, Resolve takes the 2,000 and leaves 6,000 as debt. The same plate and wallet at "Warteg" built with true must give CheckoutResult::TooPoor, keep the 2,000 and leave state.warteg.debt at 0. Today only the first half is pinned. I put the second half directly after it, since the contrast is the point.

To cover the places evenly I want one table, CashPlaces, holding each id with the argument that makes it cash-only. "WartegDerode" stays at false because its id is enough. "Warteg", "NasiPadang", "WartegHighway" and "WartegPerumahan" use true. Including the roadside stall in the same table matters: it states that both routes lead to one set of rules, and a difference between them shows up as one failing id.

I considered a parameterised googletest suite for this. The owing test already walks over places in a plain loop and names the current one with SCOPED_TRACE, so I keep that form. It needs no fixture class, the failing place still appears in the message, and the test names stay in WartegCounterTest. The price is that an ASSERT failure ends the loop before the remaining places run, which is acceptable because the trace says where it stopped.

The paid bill has five checks in the roadside meal test: no defer button, "Rp0" for debt and total, the hint "Sudah dibayar tunai. Tidak ada utang." and the label "Selesai". Two new cases need exactly the same five. I move them into ExpectPaidBill and call it from the roadside test as well, so none of them is lost and the expected texts live in one place. The checks use EXPECT and not ASSERT, so one wrong text does not hide the others.

The first new case concerns what the argument must leave alone. Being cash-only decides when money moves, not how much. For each place in the table I compare every row's PriceText with that of a counter built with false, after asserting that the menus have the same length. For the roadside stall both counters are identical, so that comparison is trivial there. I therefore also pin the town price literally: rice stays "Rp3.000" and does not take on the roadside factor. The plain town counter gains the opposite checks, namely that it is not cash-only, shows its debt and opens with TabNotice.

The central case is the full meal. I order two portions of row 0, read the bill from Plate().Total() and set the wallet to that bill plus 1,000. Taking the amount from the plate matters because I only know the rice price for certain in some places. In the town warteg two portions make 6,000, so the wallet starts at 7,000 and must hold 1,000 right after Checkout, after eating and after Resolve. A counter that charged late, or twice, fails at the step where it goes wrong.

The same case asks Resolve for the tab first. It must refuse, and the meal must still be pending, otherwise the following Resolve with true would have nothing to settle. At the end the debt is 0 and TitleCreditLocations() is 0 as well. That last check is worth having, because taking credit somewhere leaves a mark on the life, and a place that never gave credit must not leave one.

The wallet bound needs its own case. The roadside test uses a wallet that is clearly too small, which cannot tell a correct comparison from one that is off by one. With a single portion of town rice, 2,999 must give TooPoor with the wallet untouched and no pending meal. Then 3,000 must start the meal and leave 0. I use the same counter for both attempts, which also shows that a refused order can be repeated once there is enough money.

The prepaid mark belongs to the account in RentalGameState, not to the counter object. That suggests a risk that no single-counter test can reveal: a window closed and opened again during a meal. I let one counter take the order and tick 2 of the 5 seconds, then destroy it and build another for the same place. The new one has an empty plate, sees the pending meal with 3 seconds left, shows the paid bill and settles it without touching the remaining 1,000.

The debt review is the last rule that differs. The header says it opens the old tab outside cash-only places. With 7,000 owed to the town warteg, a counter built with true must refuse ReviewDebt and leave both the debt and the pending flag as they were. A counter built with false over the same state must then accept. Without that second step, a ReviewDebt that always refused would pass. I do not check DebtEnabled for the cash-only counter, since the header does not say what it answers there.

On the tab side I add one small check to the owing test. After Checkout the money is still 50,000, and now the account must also not be marked prepaid. If a tab place ever set that mark by mistake, the wallet would look right at that moment and the fault would only surface when the bill is settled. Checking it directly points at the cause.

Everything else stays within what the test already uses: the public counter calls, the account fields and the existing Eat and IndexOf helpers. The only new include is <array> for the table. The opening comment of the file describes the two kinds of place by when money moves, so it should also say how a place comes to be cash-only. No game code changes, and every expectation follows from the header's contract or from values the tests already hold.

@@ -3,11 +3,14 @@
  * Checkout starts the meal, Tick runs the clock and Resolve settles the bill. The counter holds
  * the plate, while the running meal, the debt and the prepaid mark live in the account of that
  * place inside RentalGameState. Two kinds of place differ in when money moves: a tab place takes
- * nothing until Resolve, a cash-only stall takes everything at Checkout.
+ * nothing until Resolve, a cash-only stall takes everything at Checkout. The roadside stall is
+ * cash-only by its id; any other place becomes cash-only by the second constructor argument.
  */
 #include "game/shops/warteg/WartegCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/core/life/RentalGameState.h"
 
@@ -25,6 +28,29 @@
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// A place id with the second constructor argument that makes its counter cash-only.
+struct CashPlace {
+    const char* id;
+    bool cashOnly;
+};
+
+// Both ways to be cash-only: the roadside stall by its id, the others by the argument.
+constexpr std::array<CashPlace, 5> CashPlaces{{{"WartegDerode", false},
+                                               {"Warteg", true},
+                                               {"NasiPadang", true},
+                                               {"WartegHighway", true},
+                                               {"WartegPerumahan", true}}};
+
+// Checks the bill of a meal that was paid when it was ordered: nothing is left to pay and the
+// tab is not offered.
+void ExpectPaidBill(const WartegCounter::Bill& bill) {
+    EXPECT_FALSE(bill.showDefer);
+    EXPECT_EQ(bill.debt, "Rp0");
+    EXPECT_EQ(bill.total, "Rp0");
+    EXPECT_EQ(bill.hint, "Sudah dibayar tunai. Tidak ada utang.");
+    EXPECT_EQ(bill.payLabel, "Selesai");
 }
 
 // Runs the eating clock to its end.
@@ -47,6 +73,28 @@
     EXPECT_EQ(stall.PriceText(IndexOf(stall, "air")), "GRATIS");
     EXPECT_EQ(stall.OpeningNotice(), "Pembayaran tunai sebelum makan. Tidak menerima utang.");
     WartegCounter town("Warteg", false);
+    EXPECT_EQ(town.PriceText(IndexOf(town, "nasi")), "Rp3.000");
+    EXPECT_FALSE(town.CashOnly());
+    EXPECT_TRUE(town.ShowsDebt());
+    EXPECT_EQ(town.OpeningNotice(), WartegCounter::TabNotice);
+}
+
+TEST(WartegCounterTest, CashOnlyPlacesKeepTheirOwnMenuAndPrices) {
+    for (const CashPlace& place : CashPlaces) {
+        SCOPED_TRACE(place.id);
+        const WartegCounter cash(place.id, place.cashOnly);
+        EXPECT_TRUE(cash.CashOnly());
+        EXPECT_FALSE(cash.ShowsDebt());
+        EXPECT_EQ(cash.OpeningNotice(), WartegCounter::CashNotice);
+        // The argument decides when the money is taken, not how much.
+        const WartegCounter plain(place.id, false);
+        ASSERT_EQ(cash.Plate().Items().size(), plain.Plate().Items().size());
+        const auto rows = static_cast<std::int32_t>(cash.Plate().Items().size());
+        for (std::int32_t i = 0; i < rows; ++i)
+            EXPECT_EQ(cash.PriceText(i), plain.PriceText(i));
+    }
+    // The factor of 1.5 belongs to the roadside, not to paying in cash.
+    const WartegCounter town("Warteg", true);
     EXPECT_EQ(town.PriceText(IndexOf(town, "nasi")), "Rp3.000");
 }
 
@@ -78,12 +126,7 @@
     // cleared it.
     EXPECT_TRUE(stall.BlocksClose(state));
     Eat(stall, state);
-    const WartegCounter::Bill bill = stall.BillView(state);
-    EXPECT_FALSE(bill.showDefer);
-    EXPECT_EQ(bill.debt, "Rp0");
-    EXPECT_EQ(bill.total, "Rp0");
-    EXPECT_EQ(bill.hint, "Sudah dibayar tunai. Tidak ada utang.");
-    EXPECT_EQ(bill.payLabel, "Selesai");
+    ExpectPaidBill(stall.BillView(state));
     // false asks to put the bill on the tab. The refusal must leave the meal pending, or the next
     // call would have nothing to finish.
     EXPECT_FALSE(stall.Resolve(state, false)) << "no tab at the roadside";
@@ -105,6 +148,54 @@
     EXPECT_EQ(state.money, 4000);
     EXPECT_FALSE(state.derodeWarteg.pending);
     EXPECT_EQ(stall.Plate().Count(), 1) << "the plate stays for the player to cut down";
+}
+
+TEST(WartegCounterTest, CashOnlyPlacesTakeTheBillAtCheckoutAndNothingAfterIt) {
+    for (const CashPlace& place : CashPlaces) {
+        SCOPED_TRACE(place.id);
+        RentalGameState state;
+        WartegCounter counter(place.id, place.cashOnly);
+        counter.AddPortion(0);
+        counter.AddPortion(0);
+        // The wallet is set from the plate, so 1,000 is left whatever the place charges.
+        const std::int32_t bill = counter.Plate().Total();
+        ASSERT_GT(bill, 0);
+        state.money = bill + 1000;
+        ASSERT_EQ(counter.Checkout(state), WartegCounter::CheckoutResult::Started);
+        EXPECT_EQ(state.money, 1000);
+        EXPECT_TRUE(counter.Account(state).prepaid);
+        Eat(counter, state);
+        EXPECT_EQ(state.money, 1000);
+        ExpectPaidBill(counter.BillView(state));
+        EXPECT_FALSE(counter.Resolve(state, false)) << "no tab at a cash-only place";
+        EXPECT_TRUE(counter.BlocksClose(state)) << "the refusal leaves the meal pending";
+        ASSERT_TRUE(counter.Resolve(state, true));
+        EXPECT_EQ(state.money, 1000);
+        EXPECT_EQ(counter.Account(state).debt, 0);
+        EXPECT_FALSE(counter.BlocksClose(state));
+        EXPECT_EQ(state.TitleCreditLocations(), 0) << "no credit was taken anywhere";
+    }
+}
+
+TEST(WartegCounterTest, CashOnlyPlacesAcceptExactMoneyButNotOneRupiahLess) {
+    for (const CashPlace& place : CashPlaces) {
+        SCOPED_TRACE(place.id);
+        RentalGameState state;
+        WartegCounter counter(place.id, place.cashOnly);
+        counter.AddPortion(0);
+        const std::int32_t bill = counter.Plate().Total();
+        ASSERT_GT(bill, 0);
+        state.money = bill - 1;
+        EXPECT_FALSE(counter.CanCheckout(state));
+        EXPECT_EQ(counter.Checkout(state), WartegCounter::CheckoutResult::TooPoor);
+        EXPECT_EQ(state.money, bill - 1);
+        EXPECT_FALSE(counter.Account(state).pending);
+        // The refused plate is still there, so the same order goes through with one more rupiah.
+        state.money = bill;
+        EXPECT_TRUE(counter.CanCheckout(state));
+        ASSERT_EQ(counter.Checkout(state), WartegCounter::CheckoutResult::Started);
+        EXPECT_EQ(state.money, 0);
+    }
 }
 
 TEST(WartegCounterTest, OwingAddsTheWholeBillAndRecordsTheCreditLocation) {
@@ -131,6 +222,7 @@
         const std::int32_t bill = counter.Plate().Total();
         ASSERT_EQ(counter.Checkout(state), WartegCounter::CheckoutResult::Started);
         EXPECT_EQ(state.money, 50000) << "a tab place takes nothing before the meal";
+        EXPECT_FALSE(counter.Account(state).prepaid);
         Eat(counter, state);
         ASSERT_TRUE(counter.Resolve(state, false));
         EXPECT_EQ(counter.Account(state).debt, 2000 + bill);
@@ -159,6 +251,14 @@
     ASSERT_TRUE(counter.Resolve(state, true));
     EXPECT_EQ(state.money, 0);
     EXPECT_EQ(state.warteg.debt, 6000);
+    // The same plate and wallet at the same stall, set up as cash-only: the meal never starts.
+    RentalGameState cashState;
+    cashState.money = 2000;
+    WartegCounter cash("Warteg", true);
+    cash.AddPortion(IndexOf(cash, "ayam"));
+    EXPECT_EQ(cash.Checkout(cashState), WartegCounter::CheckoutResult::TooPoor);
+    EXPECT_EQ(cashState.money, 2000);
+    EXPECT_EQ(cashState.warteg.debt, 0);
 }
 
 TEST(WartegCounterTest, EffectPreviewIsCutAtAHundredAndWarnsOnlyForFoodOrEnergy) {
@@ -211,6 +311,30 @@
     EXPECT_FALSE(counter.Tick(state, 1.0)) << "served once";
 }
 
+TEST(WartegCounterTest, ReopenedCashOnlyCounterFinishesThePaidMealWithoutChargingAgain) {
+    for (const CashPlace& place : CashPlaces) {
+        SCOPED_TRACE(place.id);
+        RentalGameState state;
+        {
+            WartegCounter first(place.id, place.cashOnly);
+            first.AddPortion(0);
+            state.money = first.Plate().Total() + 1000;
+            ASSERT_EQ(first.Checkout(state), WartegCounter::CheckoutResult::Started);
+            EXPECT_FALSE(first.Tick(state, 2.0));
+        }
+        // The plate went with the first counter; the meal and its paid mark are in the account.
+        WartegCounter second(place.id, place.cashOnly);
+        EXPECT_EQ(second.Plate().Count(), 0);
+        EXPECT_TRUE(second.BlocksClose(state));
+        EXPECT_DOUBLE_EQ(second.Account(state).remainingSeconds, 3.0);
+        Eat(second, state);
+        ExpectPaidBill(second.BillView(state));
+        ASSERT_TRUE(second.Resolve(state, true));
+        EXPECT_EQ(state.money, 1000);
+        EXPECT_EQ(second.Account(state).debt, 0);
+    }
+}
+
 TEST(WartegCounterTest, DebtReviewOnlyWithADebtAndNoMealPending) {
     RentalGameState state;
     WartegCounter counter("Warteg", false);
@@ -225,6 +349,18 @@
     // The debt is still 7,000 here. Both reviews and meals use the bill of the account, so a
     // review may not push aside a meal that waits to be settled.
     EXPECT_FALSE(counter.ReviewDebt(state)) << "a pending meal keeps its bill";
+}
+
+TEST(WartegCounterTest, CashOnlyStallRefusesToReviewAnOldDebt) {
+    RentalGameState state;
+    state.warteg.debt = 7000;
+    WartegCounter cash("Warteg", true);
+    EXPECT_FALSE(cash.ReviewDebt(state));
+    EXPECT_FALSE(state.warteg.pending);
+    EXPECT_EQ(state.warteg.debt, 7000);
+    // The same account can be reviewed at a tab counter, so the refusal comes from the setup.
+    WartegCounter tab("Warteg", false);
+    EXPECT_TRUE(tab.ReviewDebt(state));
 }
 
 TEST(WartegCounterTest, PortionLimitsGiveTheirNotices) {
